The catch-up part of the VOD kinds test starts one programme only, and the request checks hold that programme's EPG id, start and length as literals. A request whose length did not follow the EPG id would still pass. Cover a second catch-up programme with a longer EPG id and another start and duration, and compare each catch-up request with the programme its task was started with.

For a catch-up request the test compares three fields of the tracker's log with literals: `len` with "90", `epg` with "EPG-420000" and `start` with "1700000000". These match the single catch-up row, whose event keys name the same id and start. With one id of one length, the test cannot tell a length that is computed from the id from one that merely happens to be right for ten characters. The id, start and duration in the 8197 text are likewise tried with one set of values.

I want a second catch-up row that differs in all three: `EPG-42000117`, start 1700007200 and duration 5400. The literals cannot serve both rows, so the expected values have to come from the row. I could give `KindCase` separate fields for the id and the start, but `params` already holds both, and a second copy could drift from it. Instead, a small lambda beside the checks, `given`, reads the value of one key out of `c.params`. It puts ampersands around the text and searches for the key with an ampersand before it and an equals sign after it, so a key cannot match inside a longer one. If the key is missing it reports a failure, because otherwise an empty expected value could equal an empty log field.

The length needs some care. The present comment says 84 bytes besides the EPG id, but the check next to it expects 90 for a ten-character id, which leaves 80. I take the check as the authority, since it is what the test enforces, and correct the comment. The expected length becomes 80 plus the size of the id. For `EPG-420000` that is still 90, so the first programme is held to the same value as today. For `EPG-42000117`, which has twelve characters, it is 92, where the literal "90" would be wrong. The start is compared with 1700000000 for the first row and 1700007200 for the second.

The 1017 side stays as it is: its sum of text lengths and its `fileid` and `size` checks keep their literals, because the account values do not change here. The new row uses the same kind, solution and request type as the first catch-up row, so it goes through the same steps with other values. Logging in again with a kind that has already run should be fine, as the drm and mpt rows both use `KIND_VOD`. The comment above `KindCase` speaks of one row per VOD kind, which stops being true, so it has to say that a kind may have more than one.

The new row pins down two things. The tracker must log the second programme's id, start and a length two bytes greater than the first's, and the event text must carry `epgId=EPG-42000117`, `start=1700007200` and `duration=5400` as whole items. A value left over from the first programme, or a length that ignores the id, then fails under the trace name of the second row.

@@ -54,7 +54,7 @@
 const char* kHeaderValue = "hdr-4410";
 const std::string kIndex = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nseg0.ts\n#EXT-X-ENDLIST\n";
 
-// One row per VOD kind: what the task is built and started with, which request the tracker must
+// One row per case, a kind may have several: what the task is built and started with, which request the tracker must
 // log, and what the receiver must be told.
 struct KindCase {
   const char* name;
@@ -164,6 +164,17 @@
          return make_kind<CVodCatchupChanTask>(h, 0, p);
        },
        {"epgId=EPG-420000", "start=1700000000", "duration=1800", "pt=CATCHUP-DRM"}},
+      // Another programme with a longer EPG id: the request's length has to follow the id, and no
+      // value of the first programme may come back.
+      {"catch-up, second programme",
+       TrackerBase::KIND_CATCHUP,
+       0,
+       1015,
+       "epgId=EPG-42000117&start=1700007200&duration=5400&soluty=0",
+       [](const unsigned char* h, std::function<qztest::RigPublisher*()>& p) {
+         return make_kind<CVodCatchupChanTask>(h, 0, p);
+       },
+       {"epgId=EPG-42000117", "start=1700007200", "duration=5400", "pt=CATCHUP-DRM"}},
       {"drm",
        TrackerBase::KIND_VOD,
        7,
@@ -253,12 +264,24 @@
     for (char& ch : lowerHex) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(requests.back().get("hash"), lowerHex);
     EXPECT_EQ(requests.back().get("reqseq"), std::to_string(task->requestSeq));
-    // The sizes of the layout: 84 bytes besides the EPG id, 84 besides the eight texts.
+    // The value the task was started with under `key`.
+    auto given = [&c](const std::string& key) -> std::string {
+      const std::string text = "&" + c.params + "&";
+      const size_t at = text.find("&" + key + "=");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no start parameter " << key;
+        return std::string();
+      }
+      const size_t from = at + key.size() + 2;
+      return text.substr(from, text.find('&', from) - from);
+    };
+    // The sizes of the layout: 80 bytes besides the EPG id, 84 besides the eight texts.
     EXPECT_EQ(requests.back().get("len"),
-              c.request == 1015 ? "90" : std::to_string(84 + 2 + 3 + 3 + 3 + 5 + 5 + 10 + 3));
+              c.request == 1015 ? std::to_string(80 + given("epgId").size())
+                                : std::to_string(84 + 2 + 3 + 3 + 3 + 5 + 5 + 10 + 3));
     if (c.request == 1015) {
-      EXPECT_EQ(requests.back().get("epg"), "EPG-420000");
-      EXPECT_EQ(requests.back().get("start"), "1700000000");
+      EXPECT_EQ(requests.back().get("epg"), given("epgId"));
+      EXPECT_EQ(requests.back().get("start"), given("start"));
     } else {
       EXPECT_EQ(requests.back().get("fileid"), "F1");
       EXPECT_EQ(requests.back().get("size"), "5000");
